The directory change tests lean on one watch mode in places where the behaviour is promised for both. The tests for closing a handle and for a folder that is deleted or moved away only open subtree watches, and so does the test for a folder named through a symbolic link. Please run these three for flat watches as well. Please also cover a flat and a subtree handle open on the same folder: each should report only what it asked for, and the flat one should carry on, still flat, once the subtree one is closed.

Whether a watch is flat or covers a subtree is decided by the boolean that `Watch` takes as its second argument, and `Watch` passes it on with every read. The interface describes how a read ends without mentioning that flag: closing gives error 0 with 0 bytes, and a folder that is deleted or moved away gives error 2. A test that opens only one kind of watch therefore pins down half of that promise.

`CloseEndsTheReadWithZeroBytes` opens `Watch w(folder_, true)` and nothing else. If closing a flat handle left its outstanding read without a completion, or ended it with an error, this test would still pass. A flat watch probably has less bookkeeping to undo on close than a subtree watch, so the two could well diverge in the backend without anyone noticing.

`AFolderThatGoesEndsTheReadWithFileNotFound` has the same gap. It loops over `movedAway`, but both rounds use a subtree watch. A flat watch has to learn about the disappearance of the folder itself, not only about its entries, and a backend that handled this on its subtree path alone would go unnoticed here.

For the close test I loop over `{false, true}` and name the mode with `SCOPED_TRACE`, which is the idiom the folder-gone test already uses for `movedAway`. With `subtree` false, the read is issued, the handle is closed, and the checks expect error 0 and 0 bytes; with `subtree` true the sequence and the expectations are what they are today. Each round constructs its own `Watch`, so no completion state carries over from one mode to the other.

The folder-gone test now has two independent flags, so I prefer a small table of four named cases to a second nested loop. A nested loop would indent the whole body once more and need two traces to say which combination failed. With the table, a failure under "flat, moved away" names its combination directly. Today the loop gives two rounds, subtree deleted and subtree moved away; the table keeps both and adds their flat counterparts. The folder is created again at the top of every round, so a case does not depend on the one before it.

I considered a parameterised fixture with the mode as its parameter. It would change the full names under which these tests run, which could upset a filter somewhere, and it would need a second fixture class for a handful of tests. Loops keep the existing names and stay close to the present style.

Two handles of different modes on one folder deserve a test of their own, because they probably share the kernel watch on that folder. The risk is that one handle's reach leaks into the other. Suppose `sub` exists beforehand and `sub/inner` and then `top` are made. The flat handle must report exactly `top` as added, while the subtree handle must report `sub/inner` followed by `top`. I compare whole vectors, so an extra record fails the test just as a missing one does.

The second half of that test closes the subtree handle and reads again from the flat one. `sub/unseen` is made first and `after` second, and the flat read must hold `after` alone. The order matters: if the flat handle had inherited the subtree's reach, the record for `sub/unseen` would come ahead of `after` and the comparison would fail. If closing had taken the shared watch away instead, no change would arrive and the wait would run out. One read therefore guards against both mistakes.

In the symbolic link test I open a flat handle on the same `alias/` path beside the subtree one. The file made through `real/link` really lands in `real/inner`, so the subtree handle sees it as `inner/not-through-the-link`. For the flat handle it lies below an entry and must not appear, which leaves `top` as the only expected change. I keep the trailing slash so that both handles name the folder in the same way and only the mode differs. I also check `opened()` before issuing the read, so that a refused open fails there and not inside a read on a null handle.

No existing expectation is loosened: the subtree rounds, the original symbolic link checks and the test names stay. The new checks are exact where the outcome is fixed, and they go through `collectUntil` where changes may be split over several reads. The second flat read in the mixed-mode test can use `decode()` directly, since `after` is the only change due to that handle at that point. The added cases rely on the documented behaviour and on helpers already in use, so I expect them to hold against the backend as it is, though that still has to be confirmed by running them.

@@ -214,23 +214,35 @@
 }
 
 TEST_F(DirectoryChangesTest, CloseEndsTheReadWithZeroBytes) {
-    Watch w(folder_, true);
-    ASSERT_TRUE(w.issue());
-    w.close();
-    ASSERT_TRUE(w.wait());
-    EXPECT_EQ(w.error(), 0u);
-    EXPECT_EQ(w.bytes(), 0u);
+    for (bool subtree : {false, true}) {
+        SCOPED_TRACE(subtree ? "subtree" : "flat");
+        Watch w(folder_, subtree);
+        ASSERT_TRUE(w.issue());
+        w.close();
+        ASSERT_TRUE(w.wait());
+        EXPECT_EQ(w.error(), 0u);
+        EXPECT_EQ(w.bytes(), 0u);
+    }
 }
 
 // A folder deleted or moved away ends the read with error 2, the end that tells a folder gone
 // from a failure inside a watch that goes on.
 TEST_F(DirectoryChangesTest, AFolderThatGoesEndsTheReadWithFileNotFound) {
-    for (bool movedAway : {false, true}) {
-        SCOPED_TRACE(movedAway ? "moved away" : "deleted");
+    struct Case {
+        const char* name;
+        bool subtree;
+        bool movedAway;
+    };
+    const Case cases[] = {{"flat, deleted", false, false},
+                          {"flat, moved away", false, true},
+                          {"subtree, deleted", true, false},
+                          {"subtree, moved away", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fs::create_directories(folder_ + "/inside");
-        Watch w(folder_, true);
+        Watch w(folder_, c.subtree);
         ASSERT_TRUE(w.issue());
-        if (movedAway) {
+        if (c.movedAway) {
             fs::rename(folder_, root_ / "elsewhere");
         } else {
             fs::remove_all(folder_);
@@ -288,6 +300,29 @@
     EXPECT_EQ(second.decode().front(), (Change{kAdded, "after"}));
 }
 
+// A flat handle and a subtree one on the same folder each see what they asked for, and closing
+// the subtree handle leaves the flat one watching, still flat.
+TEST_F(DirectoryChangesTest, FlatAndSubtreeHandlesOnOneFolderKeepTheirOwnReach) {
+    fs::create_directories(folder_ + "/sub");
+    Watch flat(folder_, false);
+    Watch tree(folder_, true);
+    ASSERT_TRUE(flat.issue());
+    ASSERT_TRUE(tree.issue());
+    Touch(folder_ + "/sub/inner");
+    Touch(folder_ + "/top");
+    ASSERT_TRUE(flat.wait());
+    ASSERT_TRUE(tree.wait());
+    EXPECT_EQ(flat.collectUntil({{kAdded, "top"}}), (std::vector<Change>{{kAdded, "top"}}));
+    const std::vector<Change> whole{{kAdded, "sub/inner"}, {kAdded, "top"}};
+    EXPECT_EQ(tree.collectUntil({whole.begin(), whole.end()}), whole);
+    tree.close();
+    ASSERT_TRUE(flat.issue());
+    Touch(folder_ + "/sub/unseen");
+    Touch(folder_ + "/after");
+    ASSERT_TRUE(flat.wait());
+    EXPECT_EQ(flat.decode(), (std::vector<Change>{{kAdded, "after"}}));
+}
+
 // A second handle shares the first one's kernel watch. Changes made before its first read may
 // still wait in the kernel queue then (the first handle is busy, so the backend is gathering);
 // they belong to the first handle alone, which still gets every one of them.
@@ -323,6 +358,9 @@
     Watch w(root_ / "alias/", true);
     ASSERT_TRUE(w.opened());
     ASSERT_TRUE(w.issue()) << Osb::ErrorCode();
+    Watch flat(root_ / "alias/", false);
+    ASSERT_TRUE(flat.opened());
+    ASSERT_TRUE(flat.issue()) << Osb::ErrorCode();
     Touch(folder_ + "/real/link/not-through-the-link");
     Touch(folder_ + "/real/top");
     ASSERT_TRUE(w.wait());
@@ -331,6 +369,8 @@
     EXPECT_TRUE(got.count({kAdded, "top"}));
     EXPECT_TRUE(got.count({kAdded, "inner/not-through-the-link"}));
     EXPECT_FALSE(got.count({kAdded, "link/not-through-the-link"}));
+    ASSERT_TRUE(flat.wait());
+    EXPECT_EQ(flat.collectUntil({{kAdded, "top"}}), (std::vector<Change>{{kAdded, "top"}}));
 }
 
 // A directory deleted inside a subtree takes its kernel watch with it; the backend must let go
